The convert command decides where every input's WAV file goes before any conversion starts, but it offers no way to see that decision. Someone with a large batch learns the output names, the refused inputs and the outputs that already exist only by running the conversion, when part of the batch may already be written. Please add a `-n` option that converts nothing. It should print each input with its planned output, and report inputs that are refused, missing, unreadable or too long, or whose output is the input itself or already exists without `-f`. The exit status should be 1 if any such failure is found.

The convert command already separates deciding from doing. `RunConvert` builds a `ConversionPlan`, returns `kExitFailure` if the plan as a whole has an error, and only then creates the `ProgressLine` and starts on the jobs. Each `ConversionJob` carries an input, an output and possibly a refusal. Every planned output and every refusal is therefore in memory at that point, yet the command goes straight on to convert.

This matters because the outputs are derived, not typed. Without `-o`, each WAV file goes beside its input with the extension replaced, and two inputs can claim the same output, in which case the later one is refused. The help text says that a failed file is reported on its own line while the others still convert. That is right for a real run, but it also means that a mistaken batch leaves some files behind before the user has read the first complaint.

The natural place for a preview is right after the check of `plan.error` and before the `ProgressLine`. A bad output folder then stops a preview exactly as it stops a conversion, and the preview needs neither the worker threads nor the progress display. I prefer this to passing a flag into the per-job worker: the worker counts files and bytes as done, which makes no sense for a preview, and several threads would print the planned lines in an unpredictable order. A plain loop over `plan.jobs` keeps the order of the plan.

Printing only the plan would be the smallest solution, but it would mislead. A job without a refusal can still fail for reasons that are cheap to find out, and the most common is probably an output that already exists when `-f` is absent. If the preview printed a normal line for such a file and returned 0, the real run would contradict it at once. So I also want a function, `ForeseeFailure`, that checks what can be learned about a job without opening or writing a file.

The checks follow the order in which `ConvertStatus` lists the failures. First comes the source: if `stat` or `access` with `R_OK` fails, the status is `SourceUnreadable` with the `errno` of that call. The converter accepts regular files only, so anything else is unreadable too. I use `EISDIR` for a folder and `EINVAL` for the rest, because the text for open errors expects `EINVAL` for anything that is neither a regular file nor a folder. `EISDIR` is probably what the reader reports for a folder, and that still has to be checked.

Next is the length. `MaxWavSourceBytes` gives the longest source that fits for a slow-down mode, so only a size strictly greater than it is `SourceTooLong`; a file of exactly that size passes. Then comes the destination, if it exists. The same device and inode as the source mean `DestinationIsSource`, which holds with or without `-f`. Otherwise an existing destination is a failure only under `ExistingOutput::Keep`, so `-n -f` shows an overwrite as an ordinary planned line.

I do not want to invent new wording for these cases. `DescribeConvertFailure` takes the job, a `ConvertResult` and the slow-down mode, so I fill a result with the foreseen status and let it produce the line. A refusal gets the "INPUT: reason" form directly, as the file's opening comment promises for every failure. `PrintError` adds the tool's name, just as the progress display does for its error lines.

Planned lines go to standard output, since they are the result the user asked for, and failures go to standard error. With output redirected, a script gets a clean list of `INPUT -> OUTPUT` lines. The two streams may interleave differently on a terminal and in a pipe because standard output is buffered, which is acceptable. The return value passes through `FinishStandardOutput`, so a full disk behind a redirect is not mistaken for success. The tool's main function may already call it after each command; that should be checked, so that one write failure is not reported twice.

Take `brindle convert -n a.vox b.vox`, where both inputs are readable voice files of modest size and `b.wav` already exists. At present `-n` is not among `kOptions`, so parsing throws a `UsageError` and the status is 2. Without `-n`, the command converts `a.vox`, fails on `b.vox` and returns 1, with `a.wav` now on disk. With the preview, standard output holds `a.vox -> a.wav`, standard error holds one line about `b.vox`, the status is 1 and no file is written. Adding `-f` gives two planned lines and status 0.

The preview cannot promise success. A folder without write permission, a full disk or a read error in the middle of a file appears only in a real run, and files may change between the two. Trying to create the outputs would catch some of that, but it would break the point of the option, which is to touch nothing. The help text therefore speaks of failures that can be seen beforehand. `-j` is still accepted together with `-n` and simply has no effect.

The name `-n` fits the command's other short options, and it is the familiar letter for this in tools such as make. The option has to appear in `kOptions`, in the synopsis and in the details, where the exit statuses also need a sentence, because "all converted" is untrue of a preview. The opening comment of the file describes the flow from planning to conversion, so it should mention the early end as well.

Tests should pin down that no output file appears after `-n`, that planned lines keep the plan's order, and that an existing output gives status 1 without `-f` and 0 with it. A missing input, a folder as input and two inputs claiming one output should each give one error line and status 1. An `-o` that leads back to the input through a link should be reported even with `-f`. It is also worth comparing the error lines with those of a real run on the same files, since the two should agree.

@@ -3,13 +3,16 @@
  * before any conversion starts, then converts the jobs on a pool of threads. Each job either
  * carries a refusal from planning or goes to the converter, and any failure becomes one "INPUT:
  * reason" line on the progress display while the other files go on. A shared atomic flag records
- * whether any job failed and decides the exit status.
+ * whether any job failed and decides the exit status. With -n the command stops after planning: it
+ * prints the planned outputs and the failures it can foresee, and converts nothing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -38,8 +41,11 @@
     .kind = OptionKind::Text,
     .valueName = "OUT",
     .help = "the WAV file (one INPUT) or an existing folder"};
+constexpr OptionDefinition kPreviewOption = {
+    .name = "-n", .help = "only show what would be written, convert nothing"};
 const OptionDefinition kOptions[] = {kRateOption, kSlowerOption, kMaxBitLevelOption,
-                                     kJobsOption, kForceOption,  kOutputOption};
+                                     kJobsOption, kForceOption,  kPreviewOption,
+                                     kOutputOption};
 
 // Returns 0 when the file cannot be stat'ed; the result only feeds the progress byte count.
 uint64_t SizeOf(const std::string& path) {
@@ -64,6 +70,50 @@
   }
 }
 
+// Returns the line that says why converting `job` would fail, as far as that can be told without
+// opening or writing a file, or nothing. The checks follow the order of ConvertStatus.
+std::optional<std::string> ForeseeFailure(const BrindleProperties& properties,
+                                          const ConversionJob& job, ExistingOutput existing) {
+  if (!job.refusal.empty()) return job.input + ": " + job.refusal;
+  ConvertResult foreseen;
+  struct stat source {};
+  struct stat destination {};
+  if (::stat(job.input.c_str(), &source) != 0 || ::access(job.input.c_str(), R_OK) != 0) {
+    foreseen.status = ConvertStatus::SourceUnreadable;
+    foreseen.error = errno;
+  } else if (!S_ISREG(source.st_mode)) {
+    foreseen.status = ConvertStatus::SourceUnreadable;
+    foreseen.error = S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
+  } else if (static_cast<uint64_t>(source.st_size) > MaxWavSourceBytes(properties.slower)) {
+    foreseen.status = ConvertStatus::SourceTooLong;
+  } else if (::stat(job.output.c_str(), &destination) == 0) {
+    // The same file under another name or through a link is still the input itself, even with -f.
+    if (destination.st_dev == source.st_dev && destination.st_ino == source.st_ino) {
+      foreseen.status = ConvertStatus::DestinationIsSource;
+    } else if (existing == ExistingOutput::Keep) {
+      foreseen.status = ConvertStatus::DestinationExists;
+    }
+  }
+  if (foreseen.status == ConvertStatus::Done) return std::nullopt;
+  return DescribeConvertFailure(job, foreseen, properties.slower);
+}
+
+// Shows the plan instead of running it: one "INPUT -> OUTPUT" line on standard output for each job
+// that looks convertible, an error line for each other one. Returns the exit status.
+int PreviewPlan(const BrindleProperties& properties, const ConversionPlan& plan,
+                ExistingOutput existing) {
+  bool anyFailure = false;
+  for (const ConversionJob& job : plan.jobs) {
+    if (const std::optional<std::string> failure = ForeseeFailure(properties, job, existing)) {
+      anyFailure = true;
+      PrintError(*failure);
+    } else {
+      std::printf("%s -> %s\n", job.input.c_str(), job.output.c_str());
+    }
+  }
+  return FinishStandardOutput(anyFailure ? kExitFailure : kExitOk);
+}
+
 int RunConvert(const ParsedArguments& args) {
   const BrindleProperties properties = PropertiesFrom(args);
   // With -f an existing output is replaced only once the new file is complete; without it, an
@@ -78,6 +128,9 @@
     PrintError(plan.error);
     return kExitFailure;
   }
+
+  // A preview ends here, before any thread starts; -j has no effect on it.
+  if (args.has("-n")) return PreviewPlan(properties, plan, existing);
 
   ProgressLine progress(STDERR_FILENO, plan.jobs.size());
   // Atomic because several worker threads may set it at once.
@@ -110,14 +163,17 @@
 // no upper limit.
 extern const Command kConvertCommand = {
     .name = "convert",
-    .synopsis = "[--rate 6|8] [--slower 0-3] [--maxbitlevel 1-16] [-j N] [-f] [-o OUT]",
+    .synopsis = "[--rate 6|8] [--slower 0-3] [--maxbitlevel 1-16] [-j N] [-f] [-n] [-o OUT]",
     .operands = "INPUT...",
     .summary = "Convert VOX files into 16-bit mono PCM WAV files",
     .details =
         "Each WAV file goes beside its INPUT, the extension replaced by .wav, unless -o says\n"
         "otherwise. Existing files are never overwritten without -f. Several files convert in\n"
         "parallel. A failed file is reported on its own line; the others still convert.\n"
-        "Exit status: 0 all converted, 1 any failed, 2 a usage error.\n",
+        "With -n nothing is converted: each planned file is printed as INPUT -> OUTPUT, and\n"
+        "failures that can be seen beforehand are reported.\n"
+        "Exit status: 0 all converted, 1 any failed, 2 a usage error. With -n, 0 means that\n"
+        "no failure is foreseen and 1 that one is.\n",
     .options = kOptions,
     .minOperands = 1,
     .maxOperands = kAnyNumber,
